The copy dialog tests judge a finished copy by its row count. A copy that writes three blank rows, or the same row three times, would satisfy that check. The helper that makes tables also numbers rows from zero in each table, so the rows of two tables look alike. The tests should compare the stations and depths that a copy leaves behind. They should also pin where appended rows go in a table that has rows of its own, that a missing source leaves the destination's rows alone, and that Copy reads the table picked with the source Browse button.

The check after the first copy asks only how many rows copy.dbf has. With mode 4 chosen and Copy clicked, the test expects no error box and then `RowsOf(dir.path(), "copy.dbf")` equal to 3. That shows that three records exist in the stored table, but it says nothing about what is in them. For a dialog whose purpose is to move rows, this is the weakest part of the test.

A concrete case makes the gap clear. `MakeTable` with 3 rows writes S0 with 0.0, S1 with 1.5 and S2 with 3.0. Suppose a faulty copy wrote S0 with 0.0 three times, because the source cursor did not advance. `RowsOf` would still return 3 and the check would pass. A comparison of contents sees S0, S0, S0 where S0, S1, S2 is expected and fails at the second row.

The test after a refused copy has the same gap. It expects `RowsOf(dir.path(), "source.dbf")` to be 3 after the "primary key" error. An update that changed values in place before failing would keep the count at 3, because an update does not add rows. For that mode the values matter more than the count, so the contents belong in that check too.

The second obstacle is in `MakeTable`. Its loop runs from 0 to `rows`, so a table of 2 rows holds S0 and S1, which are also the first two rows of a table of 3. If I appended one such table to the other, I could not tell from a single row which table it came from. A test about a destination that keeps its own rows needs rows that are recognisable.

I therefore give `MakeTable` a last parameter `first` with the default 0, and the loop runs from `first` to `first + rows`. With 2 rows from 10 the present loop has no counterpart, since it can only give S0 with 0.0 and S1 with 1.5. The new loop gives S10 with 15.0 and S11 with 16.5. A call that passes three arguments still gets the numbers from 0, so its table is the same as before. The comment above the function has to speak of row numbers now, because the number of a row is no longer always its position.

A separate helper that fills a second kind of table would also work, but it would repeat the field definitions and the create and open calls for the sake of one starting number. Passing a list of rows to `MakeTable` would be more general than these cases need, and it would change the existing way of calling it. A starting number is the smallest option that makes two tables differ.

For reading back I add `ContentsOf` beside `RowsOf`. It opens a fresh `Table`, just as `RowsOf` does, so the rows come from the stored table and not from the `SourceTable` or `DestTable` that the dialog holds. It walks with `first()`, `eof()` and `next()` and collects STATION as text and DEPTH as a number into a vector of pairs. A vector comparison checks the count, the values and the order at once, and the test framework prints both sides when they differ.

I read the depth with `asFloat` and not with `asText`, because the text of a number depends on the engine's general number format, which is not the subject here. The depths are multiples of 1.5, and those used here are exact in binary floating point, so a plain equality is sound. This relies on the created field keeping at least one decimal, which is probably so, since `addFieldDef` leaves the decimals to the format. Station texts come without trailing blanks, as the engine defines for String fields, so "S0" compares directly.

A lost depth needs no handling of its own. `asFloat` throws when the value is not a number, so a blank depth should end the test with a failure instead of passing as zero. That is the outcome I want, although the message is less direct than a mismatch.

I keep both `RowsOf` checks and put the contents check after each. The count is then partly redundant, but a wrong count is the quickest thing to read in a failure. The expected rows are written out as `kSourceRows` and `kOtherRows`, and not calculated with the formula in the loop, so a mistake in the helper cannot hide itself in the expectation.

The first new test appends source.dbf to a table holding S10 and S11. The expected result is S10, S11, S0, S1, S2. File tables place a new row at the end, and the batch move probably reads its source from the first row, so this order should hold. The test also checks that the source still has its three rows, which distinguishes copying from moving them away.

The second new test names a source that does not exist and appends to the same kind of destination. Opening the missing table has to fail, so I expect one error box and a destination that still holds exactly S10 and S11. I do not check the message text, because its wording belongs to the engine. Typing the name needs `selectAll()` first, since `SetUp` has already filled the source box and the keys would otherwise extend that name.

The third new test lets the source Browse button return the scratch folder and other.dbf, then copies with mode 4. It checks the two source boxes, checks that the destination name is untouched, and expects copy.dbf to hold S10 and S11. A copy that still read source.dbf would give three rows starting with S0, so the distinct numbers are useful here as well. The only other requirement is to include the standard headers for `std::string`, `std::pair` and `std::vector`, because the test now names these types itself.

@@ -4,6 +4,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/radio_group.h"
 #include "engine/table.h"
@@ -14,9 +17,9 @@
 namespace tarnel::test {
 namespace {
 
-// MakeTable creates a table with two fields and fills `rows` rows; row i has STATION "S"+i and
-// DEPTH i*1.5 written as text, so row 2 has DEPTH "3.000000".
-void MakeTable(const std::string& folder, const std::string& name, int rows)
+// MakeTable creates a table with two fields and fills `rows` rows, numbered from `first`; row
+// number i has STATION "S"+i and DEPTH i*1.5 written as text, so number 2 has DEPTH "3.000000".
+void MakeTable(const std::string& folder, const std::string& name, int rows, int first = 0)
 {
     Table table;
     table.setDatabaseName(folder);
@@ -25,7 +28,7 @@
     table.addFieldDef("DEPTH", ftFloat, 0);
     table.createTable();
     table.open();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         table.append();
         table.setText(0, "S" + std::to_string(i));
         table.setText(1, std::to_string(i * 1.5));
@@ -42,6 +45,27 @@
     table.setTableName(name);
     table.open();
     return table.recordCount();
+}
+
+// One row as the tests compare it: STATION and DEPTH.
+using StationRow = std::pair<std::string, double>;
+
+// What MakeTable writes for 3 rows from number 0 (source.dbf), and for 2 rows from number 10
+// (other.dbf). No row of one table can be taken for a row of the other.
+const std::vector<StationRow> kSourceRows = {{"S0", 0.0}, {"S1", 1.5}, {"S2", 3.0}};
+const std::vector<StationRow> kOtherRows = {{"S10", 15.0}, {"S11", 16.5}};
+
+// ContentsOf reads the rows in table order, from a fresh Table as RowsOf does.
+std::vector<StationRow> ContentsOf(const std::string& folder, const std::string& name)
+{
+    Table table;
+    table.setDatabaseName(folder);
+    table.setTableName(name);
+    table.open();
+    std::vector<StationRow> rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.emplace_back(table.asText(0), table.asFloat(1));
+    return rows;
 }
 
 class CopyDBDlgTest : public ::testing::Test {
@@ -83,6 +107,7 @@
     QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
     EXPECT_EQ(boxes.errors(), QStringList());
     EXPECT_EQ(RowsOf(dir.path(), "copy.dbf"), 3);
+    EXPECT_EQ(ContentsOf(dir.path(), "copy.dbf"), kSourceRows);
     ChooseMode(0);
     // Enter in a box presses the default button, Copy.
     QTest::keyClick(dlg.DestTableEdit, Qt::Key_Return);
@@ -110,7 +135,54 @@
     EXPECT_TRUE(boxes.errors()[1].contains("primary key")) << boxes.errors()[1].toStdString();
     EXPECT_EQ(dlg.SourceTableEdit->text(), "source.dbf");
     EXPECT_EQ(RowsOf(dir.path(), "source.dbf"), 3);
+    EXPECT_EQ(ContentsOf(dir.path(), "source.dbf"), kSourceRows);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The destination keeps its own two rows in front, and the source keeps all of its rows.
+TEST_F(CopyDBDlgTest, AppendPutsTheSourceRowsBehindTheDestinationsOwn)
+{
+    MakeTable(dir.path(), "other.dbf", 2, 10);
+    QTest::keyClicks(dlg.DestTableEdit, "other.dbf");
+    ASSERT_EQ(dlg.CopyModeRadio->ItemIndex(), 0);
+    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes.errors(), QStringList());
+    std::vector<StationRow> expected = kOtherRows;
+    expected.insert(expected.end(), kSourceRows.begin(), kSourceRows.end());
+    EXPECT_EQ(ContentsOf(dir.path(), "other.dbf"), expected);
+    EXPECT_EQ(ContentsOf(dir.path(), "source.dbf"), kSourceRows);
+}
+
+TEST_F(CopyDBDlgTest, AMissingSourceLeavesTheDestinationRowsAsTheyWere)
+{
+    MakeTable(dir.path(), "other.dbf", 2, 10);
+    dlg.SourceTableEdit->selectAll();   // typing replaces the name SetUp typed
+    QTest::keyClicks(dlg.SourceTableEdit, "absent.dbf");
+    QTest::keyClicks(dlg.DestTableEdit, "other.dbf");
+    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_EQ(ContentsOf(dir.path(), "other.dbf"), kOtherRows);
+}
+
+// The table picked with the source's Browse button is the one copied, not the one typed before.
+TEST_F(CopyDBDlgTest, CopyReadsTheTableChosenWithBrowse)
+{
+    MakeTable(dir.path(), "other.dbf", 2, 10);
+    QTest::keyClicks(dlg.DestTableEdit, "copy.dbf");
+    const QString folder = QString::fromStdString(dir.path());
+    dlg.ChooseTable = [folder](QString& path, QString& name) {
+        path = folder;
+        name = "other.dbf";
+        return true;
+    };
+    QTest::mouseClick(dlg.BrowseSourceBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.SourcePathEdit->text(), folder);
+    EXPECT_EQ(dlg.SourceTableEdit->text(), "other.dbf");
+    EXPECT_EQ(dlg.DestTableEdit->text(), "copy.dbf");
+    ChooseMode(4);
+    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes.errors(), QStringList());
+    EXPECT_EQ(ContentsOf(dir.path(), "copy.dbf"), kOtherRows);
 }
 
 TEST_F(CopyDBDlgTest, BrowseFillsOneSideAndHelpAsksForItsTopic)
